The drawn-print benchmark times the queue print and the PDF print once each, and its ratio rests on those two measurements. One slow start or a busy moment on the machine can shift that ratio noticeably, and nothing in the output shows it. Please accept an optional second argument, the number of runs, defaulting to one. With several runs, the times and the ratio should be medians. The output should also give the fastest and slowest time of each kind, the runs done and the jobs received. If a job fails to arrive, start no further runs. Output for a single run should stay as it is.

The benchmark calls `timed` twice, once for the `Bench` queue and once for `report.pdf`, and stores each wall-clock time in a single double. The ratio is then `to_queue / to_file`. Each figure covers the whole process, start-up included, so a cold page cache or a busy scheduler goes straight into the result. The reader has no second sample to compare with.

An example shows the effect. Suppose the queue print would take 0.40, 0.90 and 0.42 s on three occasions, and the PDF print 0.20, 0.21 and 0.20 s. If the present code happens to run on the second occasion, it prints 0.900 s against 0.210 s and a ratio of 4.29. A second argument such as `20000 3` changes nothing today, because only `argv[1]` is read. With three runs, the medians are 0.42 and 0.20 s, the ratio is 2.10, and the ranges 0.400 to 0.900 and 0.200 to 0.210 make the outlier visible.

I choose the median over the mean because one stalled run would pull the mean towards itself, and that is the very case that needs taming. The minimum is also a common choice, but on its own it hides how much the runs vary. So I report the median as the main figure and print the fastest and slowest times beside it. For an even count, the median is the mean of the two middle values, so 0.40 and 0.44 give 0.42.

The order of the runs matters more than the arithmetic. I could do all the queue prints first and then all the PDF prints, but a slow change in machine load would then fall on one kind only. Alternating them, one queue print and one PDF print per round, spreads such drift over both. It also means that a single round does the same things in the same order as now: queue, file, then the wait for the job.

That wait has to move into the loop. `tessara` ends once cupsd has accepted the job, so the job may still be on its way to the listener when the program returns. If the next round started at once, its queue print could compete with the delivery of the previous job. `wait_for` counts connections from the start and returns everything received so far, so round n has to ask for n connections. Asking for one each time would return immediately from the second round on.

A missing job needs a decision. Today the wait lasts up to 120 s and the job is then shown as 0 bytes. If the loop carried on after a missing job, every later round would probably wait the full 120 s as well, since the count could not catch up. I therefore leave the loop as soon as fewer jobs have arrived than rounds have run. The times taken so far are still valid, and the closing lines say how many runs were done out of the number asked for and how many jobs were received. The job size still comes from `got[0]`, so it reads 0 bytes only when no job arrived at all.

Repeating the PDF print raises one more point: from the second round on, `report.pdf` already exists. Overwriting a file is not quite the same work as creating one, and I would have to check how `tessara` treats an existing target. Removing the file before each PDF print avoids the question and gives every round the same start. In the first round there is nothing to remove, and `fs::remove` simply returns false for that. The removal happens outside the timed section.

Compatibility is simple. Without a second argument there is one run, the median of one value is that value, and the extra lines are printed only when more than one run is asked for. So the four existing lines keep their text. A run count that is not a number, zero or negative becomes 1, which guarantees that `median` never receives an empty vector. A failed `tessara` run still ends the benchmark with exit code 1, whichever round it happens in.

There is probably no automated test for a benchmark like this, so the checks are manual. A call with no arguments should print the same four lines as before. A call with `200 3` should add the three closing lines, showing 3 of 3 runs and 3 jobs received, and both medians should lie within their printed ranges. A call with `200 2` exercises the even case, where each median should be the midpoint of its range, apart from rounding.

@@ -1,21 +1,33 @@
 // Times "tessara -q -p<queue> report.txt" (the program ends once cupsd has
 // accepted the job) against "tessara -q /FPDF://./report.pdf report.txt" on
-// the same report, one run each, and prints the ratio.
+// the same report and prints the ratio. With several runs the two take turns,
+// and the times and the ratio are medians.
 //
-//   bench_drawn_print [lines]     (default: 20000)
+//   bench_drawn_print [lines] [runs]     (default: 20000 lines, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/cups_fixture.h"
 
 namespace test = tessara::test;
 namespace fs = std::filesystem;
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   // Defaults to 20000 lines; a non-numeric argument gives 0 lines.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Anything that is not a positive number gives one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Exit code 2 means the benchmark could not set up cupsd, kept apart from 1 for a failed tessara
   // run.
   if (std::string why = test::CupsServer::unavailable_reason(); !why.empty()) {
@@ -50,19 +62,28 @@
   opts.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "PRINTER", "LPDEST"};
   opts.timeout_ms = 600000;
 
-  // Times the whole process, start-up included; a failed run prints its output and yields false.
-  auto timed = [&](const std::vector<std::string>& args, double& seconds) {
+  // Times the whole process, start-up included, and appends the time to `seconds`; a failed run
+  // prints its output and yields false.
+  auto timed = [&](const std::vector<std::string>& args, std::vector<double>& seconds) {
     auto start = std::chrono::steady_clock::now();
     auto r = test::run_tessara(args, opts);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (r.exit_code != 0) std::fprintf(stderr, "tessara exit %d: %s%s\n", r.exit_code, r.out.c_str(), r.err.c_str());
     return r.exit_code == 0;
   };
-  double to_queue = 0, to_file = 0;
-  if (!timed({"-q", "-pBench", "report.txt"}, to_queue)) return 1;
-  if (!timed({"-q", "/FPDF://./report.pdf", "report.txt"}, to_file)) return 1;
-  // Waits up to 120 s for the queued job; a missing job is reported as 0 bytes.
-  auto got = listener.wait_for(1, std::chrono::seconds(120));
+  std::vector<double> queue_seconds, file_seconds;
+  std::vector<std::string> got;
+  for (int run = 1; run <= runs; ++run) {
+    if (!timed({"-q", "-pBench", "report.txt"}, queue_seconds)) return 1;
+    // Every run creates the PDF file anew.
+    fs::remove(dir / "cwd" / "report.pdf");
+    if (!timed({"-q", "/FPDF://./report.pdf", "report.txt"}, file_seconds)) return 1;
+    // Waits up to 120 s for this run's job, so that its delivery does not slow down the next run.
+    // A missing job ends the runs; when none arrived at all, the job is reported as 0 bytes.
+    got = listener.wait_for(static_cast<size_t>(run), std::chrono::seconds(120));
+    if (got.size() < static_cast<size_t>(run)) break;
+  }
+  const double to_queue = median(queue_seconds), to_file = median(file_seconds);
   std::printf("report: %d lines, %zu bytes\n", lines, report.size());
   std::printf("to CUPS queue (until accepted): %.3f s, job %zu bytes\n", to_queue,
               got.empty() ? size_t{0} : got[0].size());
@@ -70,5 +91,12 @@
               static_cast<uintmax_t>(fs::file_size(dir / "cwd" / "report.pdf")));
   // A zero file time would divide by zero, so the ratio is then shown as 0.
   std::printf("ratio queue/file: %.2f\n", to_file > 0 ? to_queue / to_file : 0.0);
+  if (runs > 1) {
+    const auto queue_range = std::minmax_element(queue_seconds.begin(), queue_seconds.end());
+    const auto file_range = std::minmax_element(file_seconds.begin(), file_seconds.end());
+    std::printf("medians of %zu of %d runs, %zu jobs received\n", queue_seconds.size(), runs, got.size());
+    std::printf("queue range: %.3f to %.3f s\n", *queue_range.first, *queue_range.second);
+    std::printf("file range:  %.3f to %.3f s\n", *file_range.first, *file_range.second);
+  }
   return 0;
 }
